A linear gradient with blend factors ignores gamma correction when its in-between colours are worked out. Black to white at factor 0.5 gives the same mid grey whether gamma correction is on or off, so the blend looks too dark beside the linear-light interpolation around it. Those colours should follow the gamma setting, including when it is switched after the blend is set. Alpha and uncorrected gradients must stay as they are.

For a linear gradient with blend factors, `UpdateStops` turns each factor into a stop by mixing the two `lineColors` channel by channel. The mix is always `a + (b - a) * f` on the encoded 8-bit values, and `brush.gamma` plays no part in it. `GdipSetLineGammaCorrection` only stores the flag. That flag tells the painter to interpolate between stops in linear light, so with gamma correction on, the painter works in one space while the stops it is given were computed in another.

Black to white with factors 0, 0.5 and 1 shows the effect. Today the stops are 0xFF000000, 0xFF808080 and 0xFFFFFFFF with gamma on or off, because 127.5 rounds to 128. In linear light the halfway point is 0.5, which encodes to about 187.5 and rounds to 188, so with gamma on the middle stop becomes 0xFFBCBCBC. That is the colour a plain two-stop gradient should reach halfway when it is interpolated in linear light, so an evenly spaced blend with these factors no longer darkens the middle. With gamma off, the middle stop is still 0xFF808080.

I do the conversion where the stops are mixed, because the painter receives only finished colours and cannot tell which of them came from factors. I use the standard sRGB transfer curve in both directions. The painter probably uses the same curve, but that still has to be checked; a plain power curve there would leave a small mismatch at the in-between stops. Alpha is coverage, not light, so it keeps the direct mix: from 0x00000000 to 0xFFFFFFFF at factor 0.5, alpha is still 0x80 while the colour channels become 0xBC. Factors 0 and 1 still give the two end colours, since converting to linear light and back returns the same 8-bit value after rounding.

The setter also has to change, otherwise the result would depend on whether the blend or the flag is set first. It rebuilds the stops after storing the flag, but only when `blendFactors` is not empty. Without factors the flag does not affect the stop colours, and a brush can probably carry stops that came from a preset blend or from another brush, which an unconditional rebuild could replace with the plain two-colour pair. The rebuild produces one stop per factor, as before, so the number of stops does not change. Path gradients probably deserve a similar look, but their blend runs between different colours, so I keep this work to linear gradients.

A test should set factors 0, 0.5 and 1 on a black-to-white brush and check the middle stop with gamma off and on, in both call orders, and again after gamma is switched back off, when it must return to 0xFF808080. A second case should use end colours with different alpha to pin the direct alpha mix. A third should toggle gamma on a brush without factors and check that its stops are untouched.

@@ -40,14 +40,27 @@
         brush.colors = {lineColors[0], lineColors[1]};
         return;
     }
+    // The sRGB transfer curve, from a channel value of 0..255 to linear light of 0..1 and back.
+    auto toLinear = [](double channel) {
+        double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    auto fromLinear = [](double light) {
+        return 255.0 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+    };
     // Each factor mixes every channel, alpha included, from the first colour toward the second;
     // for black to white a factor of 0.5 gives lround(127.5) = 128 per colour channel, so
-    // 0xFF808080.
+    // 0xFF808080. With gamma correction the colour channels are mixed in linear light, as the
+    // painter does between stops, and the same factor gives 0xFFBCBCBC; alpha is mixed directly
+    // either way.
     for (size_t i = 0; i < blendFactors.size(); ++i) {
         double f = std::clamp(blendFactors[i], 0.0f, 1.0f);
         auto mix = [&](int shift) {
             double a = (lineColors[0] >> shift) & 0xFF, b = (lineColors[1] >> shift) & 0xFF;
-            return static_cast<ARGB>(std::lround(a + (b - a) * f)) << shift;
+            double value = a + (b - a) * f;
+            if (brush.gamma && shift != 24)
+                value = fromLinear(toLinear(a) + (toLinear(b) - toLinear(a)) * f);
+            return static_cast<ARGB>(std::lround(value)) << shift;
         };
         brush.positions.push_back(blendPositions[i]);
         brush.colors.push_back(mix(24) | mix(16) | mix(8) | mix(0));
@@ -665,6 +678,10 @@
 Status GdipSetLineGammaCorrection(GpLineGradient* brush, BOOL useGammaCorrection) {
     GP_BRUSH(b, brush, BrushTypeLinearGradient);
     b->brush.gamma = useGammaCorrection != FALSE;
+    // Stops mixed from blend factors depend on the flag, so they are rebuilt; any other stops are
+    // left as they are.
+    if (!b->blendFactors.empty())
+        b->UpdateStops();
     return Ok;
 }
 
